The KVM and media calls take a reload or commit argument that decides whether they contact the BMC or only use the configuration image. The round-trip test depends on this: it fetches once for two records and stores both with one transfer. It checks only return codes and values, though, so a getter that fetched needlessly or a setter that stored too early would still pass. Have the tests establish how many transfers the first read and the store really make, and that calls passing 0 work from the image alone, without contacting the BMC.

The round-trip test reads the KVM record with reload 1 and the media record with reload 0, because both sit in the same group and one fetch is enough. It then copies the KVM record with commit 0 and lets `set_bmcOprtMdia` store the group. The comment beside the KVM setter says "copied only", but the present lines assert nothing more than a return code of 0 from each of these four calls. How many transfers happen is left to the comment.

That matters because the wrong behaviour is invisible in the results. Suppose `get_bmcOprtMdia(&media, 0)` ignored its argument and fetched the group again. Nothing has changed on the BMC between the two getters, so `media.port` would still read "5120" and the test would pass. Suppose likewise that `set_bmcOprtKvm(&kvm, 0)` stored at once. The media setter stores the group straight afterwards, so the BMC would end up with the same values. Either mistake costs an extra block transfer, and the second one also exposes a half-finished group to the BMC for a moment.

The transfers have to be counted where they leave the library. `settings::engine()` is a table of function pointers that exists so that tests can stand in for the engine, and `getBmcBackupData` and `setBmcBackupData` are the two entries that matter here. I want stand-ins that increase a counter and then call the same entry of `settings::engine_defaults()`. The round trip then still runs against the simulated BMC and its value checks keep their meaning, which a stand-in with a fixed result would not allow.

The simulator's journal is an alternative, but it records individual IPMI requests. One block transfer probably takes several of them, so a test based on the journal would depend on how a block is split rather than on how often this library asks for one. The helper, `countTransfers`, belongs in the `OperationExchange` fixture because two tests need it. The table holds plain function pointers, so the lambdas cannot capture anything and the counters have to be static members. `countTransfers` sets both to zero, so no test sees a count left by an earlier one, and the base fixture's `TearDown` already puts the engine's own calls back.

In the round trip I start counting after `become`, just before the first getter, so that identifying the machine cannot affect the numbers. With the calls behaving as documented, `fetches` is 1 after the KVM getter and still 1 after the media getter. If the media getter fetched despite its 0, the second check would see 2, where the present lines see nothing wrong. On the store side, `stores` is 0 after the KVM setter and 1 after the media setter. A KVM setter that ignored commit 0 would make the first of those checks read 1.

The round trip alone does not show that calls passing 0 can do without a BMC, because a machine is running there throughout. A separate test can therefore set up no machine, put 5900 and 5120 into the two `PORT` members of the image and read both records with reload 0. The records must show "5900" and "5120". Changing the KVM text to "15900" and calling the setter with commit 0 must leave 15900 in the image, while the media port stays at 5120.

That test ends by requiring both counters to be 0. Return codes would not be enough even without a machine: a transfer attempted there probably fails, but a call that tried one and discarded the error would still return 0. The counters reveal the attempt itself, whatever becomes of its result.

`set_bmcOprtMdia` has no commit argument and always stores, so it has no place in the test without a machine; the round trip covers it. I also leave failed transfers out of the counting. What these checks should pin down is the meaning of the two arguments, and demanding an exact number of attempts after an error would tie them to a retry policy that is a separate question.

@@ -14,8 +14,29 @@
 
 using settings::config_image;
 
-// Shared fixture for the tests below, which use its become(), sim(), and logText() helpers.
-class OperationExchange : public settings_testing::ExchangeTest {};
+// Shared fixture for the tests below, which use its become(), sim(), and logText() helpers and
+// the transfer counters added here.
+class OperationExchange : public settings_testing::ExchangeTest {
+ protected:
+  // Counts the block transfers from this call on and still hands each one to the engine. The
+  // engine table holds plain function pointers, so the lambdas capture nothing and the counters
+  // are static. TearDown puts the engine's own calls back.
+  void countTransfers() {
+    fetches = 0;
+    stores = 0;
+    settings::engine().getBmcBackupData = [](uint8_t kind, char** text) {
+      ++fetches;
+      return settings::engine_defaults().getBmcBackupData(kind, text);
+    };
+    settings::engine().setBmcBackupData = [](uint8_t kind, const char* text) {
+      ++stores;
+      return settings::engine_defaults().setBmcBackupData(kind, text);
+    };
+  }
+
+  static inline int fetches = 0;
+  static inline int stores = 0;
+};
 
 // Reads both records, edits them, stores them with one transfer, clears the image and reads them
 // again. The two records share one group, so only the first getter of each pair passes 1 to fetch
@@ -24,8 +45,11 @@
   become("standard");
   BmcOprtKvmRec kvm{};
   BmcOprtMdiaRec media{};
+  countTransfers();
   ASSERT_EQ(get_bmcOprtKvm(&kvm, 1), 0);
+  EXPECT_EQ(fetches, 1);
   ASSERT_EQ(get_bmcOprtMdia(&media, 0), 0);
+  EXPECT_EQ(fetches, 1);  // the media getter read the image
   EXPECT_STREQ(kvm.port, "5900");
   EXPECT_STREQ(kvm.portEnc, "5901");
   EXPECT_EQ(kvm.encrypt, 1u);  // ENCRYPT false: off
@@ -46,7 +70,9 @@
   std::strcpy(media.portEnc, "6124");
   media.encrypt = 0;
   ASSERT_EQ(set_bmcOprtKvm(&kvm, 0), 0);  // copied only; the media setter stores the group
+  EXPECT_EQ(stores, 0);
   ASSERT_EQ(set_bmcOprtMdia(&media), 0);
+  EXPECT_EQ(stores, 1);
 
   // With the group cleared, the values read next can only have come from the BMC.
   std::memset(&config_image().OPERATIONCONFIG, 0, sizeof config_image().OPERATIONCONFIG);
@@ -122,6 +148,28 @@
         "set_bmcOperation(Kvm) error", "set_bmcOperation(Media) error"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+}
+
+// With 0 for reload or commit, a record passes between the caller and the image only. No machine
+// is set up here, and the counters would show even a transfer whose failure was ignored.
+TEST_F(OperationExchange, WithoutReloadOrCommitOnlyTheImageIsUsed) {
+  countTransfers();
+  auto& image = config_image().OPERATIONCONFIG;
+  image.REMOTEKVM.PORT = 5900;
+  image.REMOTEMEDIA.PORT = 5120;
+  BmcOprtKvmRec kvm{};
+  BmcOprtMdiaRec media{};
+  ASSERT_EQ(get_bmcOprtKvm(&kvm, 0), 0);
+  ASSERT_EQ(get_bmcOprtMdia(&media, 0), 0);
+  EXPECT_STREQ(kvm.port, "5900");
+  EXPECT_STREQ(media.port, "5120");
+
+  std::strcpy(kvm.port, "15900");
+  ASSERT_EQ(set_bmcOprtKvm(&kvm, 0), 0);
+  EXPECT_EQ(image.REMOTEKVM.PORT, 15900);
+  EXPECT_EQ(image.REMOTEMEDIA.PORT, 5120);
+  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(stores, 0);
 }
 
 // Each index from 0 to 7 is stored and read back. After that the read and the write are made to
